The checks of menuItemsOf leave much of a menu unread. The submenu case never looks at the title of the first item, or at the title and modifier flags of the item inside the submenu, and it stops one level down. The key cases combine only Ctrl with Shift, and no function key has a modifier. The title cases have no mnemonic in the middle of a text and none beside an escaped ampersand. Please cover these, including a menu nested two levels deep with its order, so that a wrongly read item cannot pass unnoticed.

The function menuItemsOf hands a QMenu to the conflict check as a vector of MenuItem, and each MenuItem has a title, a keyEquivalent, modifiers and a submenu vector of the same type. If any of those fields is wrong at any level, the conflict check probably compares the wrong key or names the wrong item. The tests should therefore look at the whole result, and today they look at only part of it.

The clearest gap is in the submenu case. It builds Pick, a separator and Export with a CSS item on Ctrl E inside. It then compares the number of items, the title Export, the submenu's size and the key "e". Suppose the reader returned an empty title for Pick, or gave CSS the flags 0 instead of 0x40000. Every one of those comparisons would still succeed, because none of them touches these fields. I want Pick's title, its empty key and its empty submenu pinned there, together with the title and the control flag of CSS.

The second gap is depth. MenuItem is recursive, but the present case nests only once. A reader that walked the top menu and its direct submenus, and then stopped, would satisfy it. A nested case needs a submenu inside a submenu, with items both before and after it, so that the order is checked along with the depth.

Writing that case with indexed fields would be awkward. An expression such as items[1].submenu[0].submenu[0].modifiers is hard to read, and each level would need its own size check before it could be indexed safely. When such a check fails, it reports one field and says nothing about where the other items went. I prefer to flatten the tree into a QStringList and compare it with an expected list in a single QCOMPARE. The size, the order and the nesting are then all part of the same comparison.

The flattening is done by a recursive outlineOf. For each item it writes the path of titles joined with " > ", and then it appends the lines of that item's submenu. An item with a key also gets its key equivalent and its flags in hexadecimal, through lineFor. The expected list uses lineFor too, so the format is written down once. The helper takes the vector and reads only MenuItem's own fields, so it repeats none of the logic of menuItemsOf.

As an example, the nested menu has New on Ctrl N, then Export holding Text and Image, and finally Quit on Ctrl Q. Text holds CSS on Ctrl Alt C, a separator and JSON. The first line of the outline is "New [n 40000]", and the line for CSS is "Export > Text > CSS [c c0000]", since 0x40000 and 0x80000 together make 0xC0000. There are seven lines, and the separator has none. If the second level were skipped, both the CSS line and the JSON line would be absent and the comparison would fail.

An item without a key needs a decision. The header of MenuItem says that keyEquivalent is empty in that case, but it does not say what modifiers holds then. The data-driven key test deliberately leaves the flags unchecked for such rows. The outline follows the same rule, so it writes only the path for JSON or Image and does not fix a value that nothing promises. In the existing submenu case I likewise check that Pick has an empty key, and I make no claim about its flags.

The flag constants are at present local to the function that fills the key rows. The submenu checks need control, and the nested case needs control and option. A second copy of the hexadecimal values could drift from the first, so the constants belong in an unnamed namespace in front of the class, next to the two helpers. Their values and the comment on how the Qt modifiers map to them stay as they are, and the existing rows keep using the same names.

For the keys, the row that combines modifiers is Ctrl Shift Q. A row for Ctrl Alt T expects "t" with control and option, and a row with all four modifiers on F expects "f" with 0x1E0000. The second row matters because a mapping that stopped at the first match, or that lost one flag when several are held, would show up there. It also confirms that the letter stays lower case when Shift is only one modifier among several.

The function-key rows F1, F20 and F21 carry no modifier. F1 gives U+F704 and F20 gives U+F717. These are nineteen code points apart, just as the keys are nineteen places apart, so F10 has to be U+F70D. A row for Shift F10 expects that character with the shift flag. It covers two things at once: a key inside the range, and Shift on a key that has no lower or upper case.

For titles, "&Quit" has its mark at the very start, and "Cut && Paste" has only an escaped ampersand. I add "Save &As", which has to read "Save As", and "&Cut && Paste", which has to read "Cut & Paste". The second text catches an implementation that treats a single mark correctly and a double mark correctly but confuses them when both occur. The nested menu also names its submenu "&Export", so the same rule is checked on an item that comes from addMenu.

All the present comparisons stay in place, because the direct field checks are still the easiest to read for a shallow menu. The expectations follow from the rows already there and from what the headers promise, so the reader itself should need no change. The one assumption to confirm by running the tests is that menuItemsOf recurses into inner submenus, which the recursive type strongly suggests. The comment at the top of the tests should also say that depth and order are now part of what they check.

@@ -3,17 +3,50 @@
  * modifier flags and submenu items. A key equivalent is the character of a single-key shortcut, or
  * a fixed character for keys such as function keys, Delete and arrows; a shortcut without one,
  * such as F21, a media key or a two-chord sequence, gives an empty key equivalent. Titles drop the
- * & marks, separators give no item, and submenus are read into their item's submenu list.
+ * & marks, separators give no item, and submenus are read into their item's submenu list, however
+ * deep they lie. The items keep the order of the menu.
  */
 #include "MenuItemsOf.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
+
+#include <vector>
 
 namespace tintwick::test {
 
 using namespace KeyboardShortcuts;
+
+namespace {
+
+// Flag values the items carry; Qt::CTRL maps to control, Qt::ALT to option and Qt::META to
+// command.
+constexpr quint32 shift = 0x20000, control = 0x40000, option = 0x80000, command = 0x100000;
+
+// The outline's line for an item with a key: the path of titles, the key and the flags in hex.
+QString lineFor(const QString& path, const QString& keyEquivalent, quint32 modifiers)
+{
+    return QStringLiteral("%1 [%2 %3]").arg(path, keyEquivalent, QString::number(modifiers, 16));
+}
+
+// One line for each item, followed by the lines of its submenu. An item without a key gives its
+// path alone, as its flags are not fixed by these tests.
+QStringList outlineOf(const std::vector<MenuItem>& items, const QString& parents = {})
+{
+    QStringList lines;
+    for (const MenuItem& item : items) {
+        const QString path = parents + item.title;
+        lines << (item.keyEquivalent.isEmpty()
+                      ? path
+                      : lineFor(path, item.keyEquivalent, item.modifiers));
+        lines << outlineOf(item.submenu, path + QStringLiteral(" > "));
+    }
+    return lines;
+}
+
+} // namespace
 
 class MenuItemsOfTest final : public QObject
 {
@@ -26,21 +59,25 @@
         QTest::addColumn<QString>("keyEquivalent");
         QTest::addColumn<quint32>("modifiers");
 
-        // Flag values the items carry; Qt::CTRL maps to control, Qt::ALT to option and Qt::META to
-        // command.
-        constexpr quint32 shift = 0x20000, control = 0x40000, option = 0x80000, command = 0x100000;
         QTest::newRow("none") << QKeySequence() << "" << 0u;
         QTest::newRow("Ctrl Q") << QKeySequence(Qt::CTRL | Qt::Key_Q) << "q" << control;
         QTest::newRow("Ctrl comma") << QKeySequence(Qt::CTRL | Qt::Key_Comma) << "," << control;
         // Letters stay lower case even with Shift, which goes into the flags instead.
         QTest::newRow("Ctrl Shift Q")
             << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Q) << "q" << (control | shift);
+        QTest::newRow("Ctrl Alt T")
+            << QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_T) << "t" << (control | option);
+        QTest::newRow("all four modifiers")
+            << QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::META | Qt::Key_F) << "f"
+            << (control | option | shift | command);
         QTest::newRow("Alt 1") << QKeySequence(Qt::ALT | Qt::Key_1) << "1" << option;
         QTest::newRow("Meta Ü") << QKeySequence(Qt::META | Qt::Key_Udiaeresis) << "ü" << command;
         // Function and navigation keys get the fixed characters written here; only F1 to F20 have
         // one, so F21 gives an empty string.
         QTest::newRow("F1") << QKeySequence(Qt::Key_F1) << "\uF704" << 0u;
         QTest::newRow("F20") << QKeySequence(Qt::Key_F20) << "\uF717" << 0u;
+        // The characters follow one another, so F10 is nine after F1.
+        QTest::newRow("Shift F10") << QKeySequence(Qt::SHIFT | Qt::Key_F10) << "\uF70D" << shift;
         QTest::newRow("F21 has no position") << QKeySequence(Qt::Key_F21) << "" << 0u;
         QTest::newRow("Delete") << QKeySequence(Qt::Key_Delete) << "\uF728" << 0u;
         // Backspace, Space and Return give their plain ASCII characters.
@@ -80,6 +117,10 @@
                                                    << "Quit";
         QTest::newRow("with an ampersand") << "Cut && Paste"
                                            << "Cut & Paste";
+        QTest::newRow("with an underlined letter inside") << "Save &As"
+                                                          << "Save As";
+        QTest::newRow("with both kinds of mark") << "&Cut && Paste"
+                                                 << "Cut & Paste";
         QTest::newRow("with an ampersand at its end") << "Cut &"
                                                       << "Cut &";
     }
@@ -103,10 +144,38 @@
         const auto items = menuItemsOf(menu);
         // Pick and Export make two items; the separator adds none.
         QCOMPARE(items.size(), std::size_t{2});
+        QCOMPARE(items[0].title, QStringLiteral("Pick"));
+        QVERIFY(items[0].keyEquivalent.isEmpty());
+        QVERIFY(items[0].submenu.empty());
         QCOMPARE(items[1].title, QStringLiteral("Export"));
         QCOMPARE(items[1].submenu.size(), std::size_t{1});
+        QCOMPARE(items[1].submenu[0].title, QStringLiteral("CSS"));
         // The submenu's item keeps its shortcut, as the lower-case e.
         QCOMPARE(items[1].submenu[0].keyEquivalent, QStringLiteral("e"));
+        QCOMPARE(items[1].submenu[0].modifiers, control);
+    }
+
+    void nestedSubmenusKeepTheirPlaceAndOrder()
+    {
+        QMenu menu;
+        menu.addAction(QStringLiteral("New"))->setShortcut(Qt::CTRL | Qt::Key_N);
+        QMenu* exportMenu = menu.addMenu(QStringLiteral("&Export"));
+        QMenu* textMenu = exportMenu->addMenu(QStringLiteral("Text"));
+        textMenu->addAction(QStringLiteral("CSS"))->setShortcut(Qt::CTRL | Qt::ALT | Qt::Key_C);
+        textMenu->addSeparator();
+        textMenu->addAction(QStringLiteral("JSON"));
+        exportMenu->addAction(QStringLiteral("Image"));
+        menu.addAction(QStringLiteral("Quit"))->setShortcut(Qt::CTRL | Qt::Key_Q);
+        const QStringList expected{
+            lineFor(QStringLiteral("New"), QStringLiteral("n"), control),
+            QStringLiteral("Export"),
+            QStringLiteral("Export > Text"),
+            lineFor(QStringLiteral("Export > Text > CSS"), QStringLiteral("c"), control | option),
+            QStringLiteral("Export > Text > JSON"),
+            QStringLiteral("Export > Image"),
+            lineFor(QStringLiteral("Quit"), QStringLiteral("q"), control),
+        };
+        QCOMPARE(outlineOf(menuItemsOf(menu)), expected);
     }
 };
 
